`--version` ignores `--json`: a script that asks for output for programs still gets the lines written for people, and has to cut the version and the state of each run-time library out of them. With `--json`, `--version` should print the same facts as one JSON object. Without `--json`, its output must stay as it is, because people and existing scripts read it.

`run_version` receives the global options but leaves the parameter unnamed, so nothing in them can affect what it prints. It builds one text: a line with the program's name and version, a line with the platform, and a line per library that ends in "loaded" or "not found". `--json` is presumably read into `GlobalOptions` like the other global options and is meant as output for programs, so a script that combines it with `--version` has good reason to expect JSON. Today it gets text to split at line ends and colons.

I name the parameter and let `global.json` choose the form at the end. The loop over `loaded_libraries` stays the only one, and it collects the JSON entries beside the text lines. That matters because the loop skips a library that is still to come and does not load. A separate JSON function with its own loop would need that rule a second time, and the two lists could drift apart. Collecting both forms costs a few short strings in a command that runs once, which is acceptable.

The object has three members: `version`, `platform` and `libraries`. `libraries` is an array of objects with `name` and `loaded`, not an object keyed by library name. The array keeps the order of the text form and stays unambiguous even if a name ever occurred twice. `loaded` is a boolean, so that no script has to compare it with the words "loaded" and "not found". The program's name is left out, since the caller knows what it started.

Suppose the version is 2.4.0, the platform is Linux, and there are two libraries, liba.so, which loads, and libb.so, which does not. Today `--version --json` prints four lines, the last two being `liba.so: loaded` and `libb.so: not found`. With the new code it prints the single line `{"version":"2.4.0","platform":"Linux","libraries":[{"name":"liba.so","loaded":true},{"name":"libb.so","loaded":false}]}`. Plain `--version` still prints the four lines. Where no library is listed, the array is empty and the object is still valid.

The strings need proper quoting, even though versions and library names rarely contain anything special. A small helper escapes the quotation mark and the backslash, and writes control characters below 0x20 as `\u00` with two hexadecimal digits. All other bytes pass through, which is right for UTF-8. The program probably has a JSON writer for its control API, but whether it fits here would still have to be checked, and three members do not justify that dependency. A test should parse the JSON output and check the three members. It should also check that both forms list the same libraries, and that the text form is unchanged without `--json`. The exit status is `Exit::done` in both cases.

@@ -88,8 +88,27 @@
     return text + CLI::Formatter().make_group("Global options", false, global);
 }
 
-// Prints the version, the platform, and for each run-time library whether it loads.
-Exit run_version(CFerrywellApp& app, const GlobalOptions& /*global*/) {
+// Returns UTF-8 text as a JSON string, with its quotation marks.
+std::string quoted_for_json(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20U) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4U];
+            quoted += digits[code & 15U];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints the version, the platform, and for each run-time library whether it loads; with --json as one object.
+Exit run_version(CFerrywellApp& app, const GlobalOptions& global) {
+    std::string listed;  // the libraries, as the elements of a JSON array
     std::string text = "Vantlow " + to_utf8(app.version()) + "\n" + std::string(platform_name()) + "\n";
     for (const auto& [library, loaded] : loaded_libraries(app.libraries())) {
         // A library that Vantlow does not bring yet is none that is missing.
@@ -97,6 +116,13 @@
                                 library.starts_with("libcrypto5.");
         if (is_to_come && !loaded) continue;
         text += library + ": " + (loaded ? "loaded" : "not found") + "\n";
+        listed += listed.empty() ? "{\"name\":" : ",{\"name\":";
+        listed += quoted_for_json(library) + ",\"loaded\":" + (loaded ? "true" : "false") + "}";
+    }
+    if (global.json) {
+        text = "{\"version\":" + quoted_for_json(to_utf8(app.version())) +
+               ",\"platform\":" + quoted_for_json(std::string(platform_name())) + ",\"libraries\":[" +
+               listed + "]}\n";
     }
     write_stream(Stream::output, text);
     return Exit::done;
